When the NetworkManager stand-in fails to start, start() tells a test almost nothing. The text names the program but not the reason, and dbus-daemon's error output is thrown away. A script that dies at once still costs the full 15-second wait. After a failed start, the later stop() can also unset or overwrite a QN_NETWORK_MANAGER_BUS_ADDRESS that start() never touched.

A failed start should return as soon as the program has ended, give the reason together with the last logged output, and leave no process, folder, bus address or changed variable behind. Successful starts should behave as they do today.

I start with what a test learns from a failed start(). Today there are three texts: "no temporary folder", "dbus-daemon did not start" and "the NetworkManager stand-in did not start". The last two each cover three different situations: the program could not be launched, it was launched and then ended, or it ran but never produced the file that shows it is ready. Whoever reads the failure has to find out by hand which of these happened.

The daemon's case is the worst, because its standard error goes to QProcess::nullDevice(). If dbus-daemon rejects its configuration or cannot create the socket, it probably says so on standard error, and that message is lost. The script is better off, because ForwardedErrorChannel passes its standard error to the test's own output.

The second problem is time. waitForFile() checks process.state() between calls to QThread::msleep(20), which looks as if it notices a dead program. However, QProcess learns about the end of its child only in an event loop or in one of its own waitFor functions, and this loop uses neither. The state therefore stays Running, and the loop ends only at the deadline.

Take a script that exits at once with code 2. Under the present lines, waitForStarted(5000) succeeds, the ready file never appears, and start() returns "the NetworkManager stand-in did not start" after 15000 ms. With the new lines, waitForFinished(20) takes the place of the sleep, so it returns when the process ends and the next pass sees NotRunning. If the script printed nothing to its log, start() returns "the NetworkManager stand-in did not start: ended with exit code 2", and the rest of the 15 seconds is not spent.

The third problem is the environment variable. start() fills address early, but it saves the old value of QN_NETWORK_MANAGER_BUS_ADDRESS only after both programs are up. stop() takes a non-empty address as the sign that it must restore the variable. If a step fails in between, stop() restores from members that this start() has not filled yet.

As an example, suppose the variable holds some value A, the object is new, and dbus-daemon is not installed. Today start() returns "dbus-daemon did not start" with address already set and hadPreviousSetting still false. The next stop() then takes the else branch and calls qunsetenv(), so A is gone for the rest of the test process. If the object was started successfully before, stop() can instead write back a value saved for that earlier run. With the new lines, hadPreviousSetting is true and previousSetting holds A before address is filled, so stop() writes A back.

I could fix the variable by testing in stop() whether start() had got as far as qputenv(), but that needs another member in the class, and the header stays as it is. Saving the value just before address is assigned makes the existing check in stop() correct without any new state. Between that point and qputenv(), start() does not change the variable in this process, so the saved value is the same one on a successful start.

A failed start should also clean up after itself. At present, the early returns leave the object half built until someone calls stop(). I want each failure to go through stop(), which ends the script before the daemon and removes the folder last. A small lambda in start(), giveUp, does this and hands the text back. The order matters here: the text is built as the argument, so the log is read and the QProcess is queried before stop() removes them.

For the reason itself, one function, waitUntilReady(), replaces the pair of waitForStarted() and waitForFile(). It returns an empty string when the file is there, which matches how start() itself reports success. Otherwise it says that the program was not launched, with QProcess's errorString(), that it crashed, that it ended with a certain exit code, or that it was not ready after the given number of milliseconds. The limits of 5000 ms for launching, 5000 ms for the socket and 15000 ms for the script stay as they are.

For the output, I send the daemon's standard error to a file in the temporary folder and quote its last ten lines at most. I considered merging the script's standard error into stand-in.log so that it could be quoted as well. I decide against that, because an error the script prints later, during a test, would then disappear with the folder. Its standard error stays forwarded, and the failure quotes only what stand-in.log holds. If a log is empty, the text ends after the reason.

Some edge cases need care. The loop looks for the file before it looks at the state, so a file that appears during the last pause still counts as ready. An exit with code 0 before the file exists is still a failure, and the text says so. A program that hangs is still waited for until the deadline, and stop() then has to end it, so that path can take a little longer than the deadline itself.

Callers notice a few things. The failure texts become longer, but they keep their present wording at the front. busAddress() is empty after a failed start, where today it can hold the address of a bus that is not usable. The tests I know of store the result as failure or assert that it is empty, so they probably only care whether there is a text. On success start() still returns an empty string, and the variable still points at the private bus.

A test can pin this down without touching the script. It sets QN_NETWORK_MANAGER_BUS_ADDRESS and points PATH at an empty folder, both with TestSupport::ScopedEnv, and then calls start(). It should expect a text that begins with "dbus-daemon did not start: ", an empty busAddress(), and the variable unchanged both right after start() and after stop(). The part that comes from errorString() should not be compared exactly, because its wording belongs to Qt.

An early exit of the script is harder to provoke from outside, since the interpreter's path is fixed. A scenario that the script refuses might do it, but whether it exits on one still has to be checked in the script. If it does, the test should check that the text contains "ended with exit code" and that start() returns well before 15 seconds have passed.

@@ -2,8 +2,9 @@
  * Runs a private D-Bus daemon in a temporary folder and a Python script that answers as
  * NetworkManager on it, then points an environment variable of this process at that bus. start()
  * brings them up in this order and waits at each step for a file that shows the program is ready.
- * The other calls are D-Bus messages to the script over one named connection, so they need a
- * successful start() first.
+ * When a step fails, start() stops what it has brought up so far and returns the reason, with the
+ * last lines of the program's log. The other calls are D-Bus messages to the script over one named
+ * connection, so they need a successful start() first.
  */
 #include "NetworkManagerStandIn.h"
 
@@ -14,24 +15,49 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 namespace {
 
 const char settingVariable[] = "QN_NETWORK_MANAGER_BUS_ADDRESS";
 const QString connectionName = QStringLiteral("qn-network-manager-stand-in");
 
-// Looks every 20 ms. It gives up at the deadline, or once QProcess no longer reports the process
-// as running.
-bool waitForFile(const QString &path, const QProcess &process, int timeoutMs)
-{
+// How many lines of a program's log a failure quotes at most.
+const int quotedLines = 10;
+
+// Waits for the file that shows the started program is ready. Empty once the file exists, else why
+// the wait ended without it. waitForFinished() makes the pause between two looks: no event loop
+// runs here, so QProcess notices the end of the program only in its own waits.
+QString waitUntilReady(QProcess &process, const QString &path, int timeoutMs)
+{
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("not launched, ") + process.errorString();
     const QDeadlineTimer deadline(timeoutMs);
     while (!QFile::exists(path)) {
-        if (deadline.hasExpired() || process.state() != QProcess::Running)
-            return false;
-        QThread::msleep(20);
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("crashed");
+            return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        if (deadline.hasExpired())
+            return QStringLiteral("not ready after %1 ms").arg(timeoutMs);
+        process.waitForFinished(20);
     }
-    return true;
+    return QString();
+}
+
+// What failed and why, followed by the end of the program's log on lines of its own. An empty or
+// unreadable log adds nothing.
+QString failureText(const QString &what, const QString &reason, const QString &logPath)
+{
+    QString text = what + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(TestSupport::readFile(logPath)).trimmed();
+    if (output.isEmpty())
+        return text;
+    QStringList lines = output.split(QLatin1Char('\n'));
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    text += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 // Asks politely first and kills after 5 seconds. The pointer ends up null, so a second call does
@@ -60,24 +86,37 @@
 QString NetworkManagerStandIn::start(const QJsonObject &scenario)
 {
     stop();
+    // The text is complete before stop() removes the processes and the logs it was made from.
+    const auto giveUp = [this](const QString &failure) {
+        stop();
+        return failure;
+    };
+
     dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid())
-        return QStringLiteral("no temporary folder");
+        return giveUp(QStringLiteral("no temporary folder: ") + dir->errorString());
+
+    // Saved before address is filled, because stop() restores the variable whenever there is an
+    // address, also after a failed start. qgetenv() returns an empty value for an unset variable as
+    // well as for an empty one, so the flag keeps the two apart.
+    hadPreviousSetting = qEnvironmentVariableIsSet(settingVariable);
+    previousSetting = qgetenv(settingVariable);
     const QString socket = dir->filePath(QStringLiteral("bus"));
     address = QStringLiteral("unix:path=") + socket;
 
+    const QString busLog = dir->filePath(QStringLiteral("dbus-daemon.log"));
     busDaemon = std::make_unique<QProcess>();
     busDaemon->setStandardOutputFile(QProcess::nullDevice());
-    busDaemon->setStandardErrorFile(QProcess::nullDevice());
+    busDaemon->setStandardErrorFile(busLog);
     // With --nofork the daemon stays the direct child, so terminate() in end() reaches the daemon
     // itself.
     busDaemon->start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
                       QStringLiteral("--address=") + address});
-    // waitForStarted() only tells that the program was launched; the socket file shows that
-    // clients can find the bus.
-    if (!busDaemon->waitForStarted(5000) || !waitForFile(socket, *busDaemon, 5000))
-        return QStringLiteral("dbus-daemon did not start");
+    // A launched daemon is not enough; the socket file shows that clients can find the bus.
+    const QString busProblem = waitUntilReady(*busDaemon, socket, 5000);
+    if (!busProblem.isEmpty())
+        return giveUp(failureText(QStringLiteral("dbus-daemon did not start"), busProblem, busLog));
 
     const QString scenarioPath = TestSupport::writeFile(dir->filePath(QStringLiteral("scenario.json")),
                                                         QJsonDocument(scenario).toJson());
@@ -87,29 +126,32 @@
     // Set for the child only: when the script asks for the system bus, it gets the private one.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
     standIn->setProcessEnvironment(environment);
-    standIn->setStandardOutputFile(dir->filePath(QStringLiteral("stand-in.log")));
+    // Only the standard output goes to the log. Errors appear in the output of the test at once, so
+    // those from after the start are not lost with the folder.
+    const QString standInLog = dir->filePath(QStringLiteral("stand-in.log"));
+    standIn->setStandardOutputFile(standInLog);
     standIn->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     standIn->start(
         QStringLiteral("/usr/bin/python3"),
         {TestSupport::sourcePath(QStringLiteral("tests/support/network-manager/network-manager-stand-in.py")),
          QStringLiteral("--scenario"), scenarioPath, QStringLiteral("--ready"), ready});
-    if (!standIn->waitForStarted(5000) || !waitForFile(ready, *standIn, 15000))
-        return QStringLiteral("the NetworkManager stand-in did not start");
-
-    // qgetenv() returns an empty value for an unset variable as well as for an empty one, so the
-    // flag keeps the two apart for stop().
-    hadPreviousSetting = qEnvironmentVariableIsSet(settingVariable);
-    previousSetting = qgetenv(settingVariable);
+    const QString standInProblem = waitUntilReady(*standIn, ready, 15000);
+    if (!standInProblem.isEmpty())
+        return giveUp(failureText(QStringLiteral("the NetworkManager stand-in did not start"),
+                                  standInProblem, standInLog));
+
     qputenv(settingVariable, address.toUtf8());
     return QString();
 }
 
 // The order matters: the connection is dropped while its bus still runs, the script ends before
-// the daemon it talks to, and the folder goes last because it holds the socket and the log.
+// the daemon it talks to, and the folder goes last because it holds the socket and the logs.
+// start() also comes here when a step fails, so the later parts may not exist yet.
 void NetworkManagerStandIn::stop()
 {
     if (!address.isEmpty()) {
         QDBusConnection::disconnectFromBus(connectionName);
+        // After a failed start the variable still has its old value, and this writes the same again.
         if (hadPreviousSetting)
             qputenv(settingVariable, previousSetting);
         else
